These tests check the script protocol one line at a time, but sessions and replay scripts are read as whole files, and the tests here do not cover that. A mistake in line ends, the byte order mark, the settings given before start-up, the permanence check or the reported line number would pass unnoticed here. Please cover reading a whole script, at once and in pieces, including the refusal of overlong texts and lines. The `:start` command should also be checked in both directions, and the single-line table should cover the escaped forms. The program's behaviour stays as it is.

The cases in this file work on single lines. The `kLines` table gives a line, the expected kind, the control and the text, and the loop in `DecodesTheProtocol` compares the result of `ParseAction` field by field. The `FormatAction` table goes the other way and then reads its own output back. Both are good checks of one action, but neither says anything about what happens when many lines arrive as one block of bytes.

The program reads its files as such blocks. `ParseScript` takes the bytes of a journal, a saved session or a replay script and returns a `Script` with a prelude, the actions and a `permanence` flag, and `ScriptParser` does the same a few lines at a time. Cutting the bytes into lines, counting those lines and sorting the settings before the start-up are all jobs that exist only at that level, so a case built on `ParseAction` cannot reach them.

There is also a smaller gap at the level of single lines. `Action::Kind` has a `Start` value, and the command for it is `:start`, yet the `kLines` table has no row for it and the `FormatAction` cases end with the `:etext` row. The prelude depends on this command, so I want it pinned as a single line first. If a script case then fails, the single-line cases show whether the command or the splitting is at fault.

The escaped forms belong in the decoding table too. The round trip already reads `:etext Edit2 12\r` back, but it compares that result with the action that `FormatAction` received. A row in `kLines` states the decoded text directly: `:entry :click Button1` must give an entry whose text is `:click Button1`, and `:etext Edit2 12\r`, with the backslash written out, must give a text that ends in a real carriage return.

The same loop is a cheap place to check `IsPlainEntry`, which promises to be true for a line that `ParseAction` reads as an entry of the line itself. That promise can be written as an equality over each row: the kind is `Entry` and the text equals the line. For `17` both sides are true. For `:entry :click Button1` the kind is `Entry` but the text differs from the line, so both sides are false. This keeps the two functions in step without a second table.

The comment in that loop says that entries and comments name no control. With a `:start` row it would be incomplete, so it has to mention the start as well. The condition below it stays as it is, because the new row leaves its control column empty like the others.

For whole scripts I compare text rather than vectors of `Action`. `Action` has an equality operator, but a failed comparison of two vectors would probably print raw bytes, which helps nobody. A small `Lines` helper writes each action with `FormatAction` and a newline, which is the same shape that `PreludeLines` returns. The cost is that these cases also depend on `FormatAction`, but that function has its own table, so a fault there shows up separately.

The first script case packs the line rules into one input: a byte order mark, a comment ending in `\r\n`, `17` ending in `\r\n`, a click ending in a bare `\n`, a German setting name, and ` 5 ` with no line end. The expected lines are `17`, `:click Button1`, `:text Edit31 35` and ` 5 `. If the carriage return stayed with the spin, the first line would be written as `:entry 17\r` instead, so the comparison detects that mistake. The blanks around the 5 must survive, because a plain entry is taken as typed.

The permanence flag needs both answers. The spins 17, 0 and 36 form a permanence, with or without an ordinary comment in front. The same spins after a session head line do not, and that must also hold when a byte order mark comes before the head. A click among the spins also makes the flag false. I build the head from `kSessionHeadStart` and `kSessionHeadEnd`, so that the case follows the constants instead of repeating their text.

For the prelude, three settings followed by `:start` must land in the prelude, and the spin after them must be the one remaining action. I check the prelude through `PreludeLines`, because its output has to reproduce the input, including the final `:start`. Without `:start`, the same three settings are ordinary actions: the prelude is empty and the actions are written as the settings followed by `17`. When an entry stands between the settings and `:start`, there is no prelude either. In that last case I check only the prelude, since whether a late `:start` stays among the actions makes no difference to a window that has already started.

Refusals need the right line number, because that is what lets a user find the fault in a long file. In `17`, `:clack Button1`, `:click` the second and third lines are both bad, and the message must begin with `Zeile 2: `, so the case also fixes that the first bad line is the one reported. In the other input a comment comes first and the unknown `Button72` is on the third line, so the number must be 3, which fails if skipped comments are not counted. I leave the rest of the message open, since the wording of the reason is not what these checks are about.

The size limits deserve a check on the boundary. A text of exactly `kLongestText` bytes, which is 1,000,000, must be read, and one byte more must give `TextTooLong(2)` when it stands on line 2. A line one byte longer than `kLongestLine` must give `LineTooLong(2)`. That line is also over the text limit, so the case expects the line limit to be tested first, as it must be for a reader that never holds more than one such line. The largest input is a little over 4 MB, which is acceptable for a unit test.

For `ScriptParser` I read one line per `Step` and watch `bytes_read`. It starts at 0, grows with each step that returns true, and equals the size of the input once `Step` returns false. I do not count the steps, because the header leaves open whether the call that reads the last line already returns false. The finished script is compared with fixed lines, so a prelude split across several steps is covered too. The bytes live in a named string, because they must outlive the parser.

I considered checking `SplitPrelude` directly, but `ParseScript` and `Finish` give the result that a window is started from, so checking there covers the splitting together with its use. The opening comment has to say that whole scripts are part of this file's subject now. The standard headers for strings, views, vectors and `std::size_t` are included directly, because the new helpers and the parser case name those types themselves.

@@ -4,8 +4,15 @@
  * comment, and everything else is an entry taken as typed. The Window is there for looking up
  * controls, so that a command for an unknown control or one of the wrong kind raises ScriptError.
  * Names and texts may be read in several forms, but each action is written in one.
+ * ParseScript reads a whole file of such lines: it skips the comments, splits off the settings
+ * given before the start-up and names the line it refuses; ScriptParser does so in pieces.
  */
 #include "session/script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,10 @@
     {":text Edit2  27 x ", Action::Kind::Text, "Edit2", " 27 x "},
     {":text Edit1", Action::Kind::Text, "Edit1", ""},
     {":text Edit1 ", Action::Kind::Text, "Edit1", ""},
+    {":etext Edit2 12\\r", Action::Kind::Text, "Edit2", "12\r"},
+    {":entry :click Button1", Action::Kind::Entry, "", ":click Button1"},
+    {":entry 5\\t", Action::Kind::Entry, "", "5\t"},
+    {":start", Action::Kind::Start, "", ""},
 };
 
 TEST(ParseAction, DecodesTheProtocol) {
@@ -44,12 +55,14 @@
         SCOPED_TRACE(c.line);
         const Action a = ParseAction(c.line, window);
         EXPECT_EQ(a.kind, c.kind);
-        // Entries and comments name no control, so the field is compared only where the row gives
-        // one.
+        // Entries, comments and the start name no control, so the field is compared only where
+        // the row gives one.
         if (*c.control) {
             EXPECT_EQ(ControlName(a.control), c.control);
         }
         EXPECT_EQ(a.text, c.text);
+        // A plain entry is the line itself; what :entry carries is not.
+        EXPECT_EQ(IsPlainEntry(c.line), a.kind == Action::Kind::Entry && a.text == c.line);
     }
     EXPECT_TRUE(ParseAction(":check CheckBox6 on", window).checked);
     EXPECT_FALSE(ParseAction(":check CheckBox6 off", window).checked);
@@ -106,6 +119,7 @@
         {{Action::Kind::Text, Edit(41), false, " 1200 "}, ":text Edit41  1200 "},
         {{Action::Kind::Text, Edit(41), false, ""}, ":text Edit41 "},
         {{Action::Kind::Text, Edit(2), false, "12\r"}, ":etext Edit2 12\\r"},
+        {{Action::Kind::Start, {}, false, ""}, ":start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,5 +177,85 @@
     }
 }
 
+// The actions as the lines they are written in, each ending in "\n" like those of PreludeLines.
+std::string Lines(const std::vector<Action>& actions) {
+    std::string lines;
+    for (const Action& a : actions) lines += FormatAction(a) + "\n";
+    return lines;
+}
+
+// What ParseScript says when it refuses the script; "" when it reads it.
+std::string RefusalOf(std::string_view bytes, const Window& window) {
+    try {
+        ParseScript(bytes, window);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ParseScript, ReadsEveryLineEnd) {
+    const Window window(MainWindowDesign());
+    // The mark and the comment leave nothing behind, a "\r" before the "\n" belongs to the line
+    // end, and the last line needs none.
+    const std::string bytes =
+        std::string(kByteOrderMark) + "# Abend\r\n17\r\n:click Button1\n:text Erwartung2 35\r\n 5 ";
+    const Script script = ParseScript(bytes, window);
+    EXPECT_EQ(Lines(script.actions), "17\n:click Button1\n:text Edit31 35\n 5 \n");
+    EXPECT_TRUE(script.prelude.empty());
+}
+
+TEST(ParseScript, TellsAPermanenceFromASession) {
+    const Window window(MainWindowDesign());
+    const std::string head = std::string(kSessionHeadStart) + "1.0" + std::string(kSessionHeadEnd) + "\n";
+    EXPECT_TRUE(ParseScript("17\n0\n36", window).permanence);
+    EXPECT_TRUE(ParseScript("# Abend\n17\n0\n36", window).permanence);
+    EXPECT_FALSE(ParseScript(head + "17\n0\n36", window).permanence);
+    EXPECT_FALSE(ParseScript(std::string(kByteOrderMark) + head + "17\n0\n36", window).permanence);
+    EXPECT_FALSE(ParseScript("17\n:click Button1", window).permanence);
+}
+
+TEST(ParseScript, SettingsClosedByStartAreThePrelude) {
+    const Window window(MainWindowDesign());
+    const std::string settings = ":text Edit29 3\n:etext Edit2 12\\r\n:check CheckBox6 off\n";
+    const Script started = ParseScript(settings + ":start\n17", window);
+    EXPECT_EQ(PreludeLines(started.prelude), settings + ":start\n");
+    EXPECT_EQ(Lines(started.actions), "17\n");
+    // Without ":start" the settings are actions like any other.
+    const Script plain = ParseScript(settings + "17", window);
+    EXPECT_EQ(PreludeLines(plain.prelude), "");
+    EXPECT_EQ(Lines(plain.actions), settings + "17\n");
+    // An entry before ":start" means that the window has started already.
+    EXPECT_TRUE(ParseScript(settings + "17\n:start", window).prelude.empty());
+}
+
+TEST(ParseScript, NamesTheLineItRefuses) {
+    const Window window(MainWindowDesign());
+    // The first bad line is the one named, and skipped comments count as lines.
+    EXPECT_TRUE(RefusalOf("17\n:clack Button1\n:click", window).starts_with("Zeile 2: "));
+    EXPECT_TRUE(RefusalOf("# Abend\r\n17\r\n:click Button72", window).starts_with("Zeile 3: "));
+    // A text may be as long as the limit, but no longer.
+    EXPECT_EQ(RefusalOf("17\n" + std::string(kLongestText, '5'), window), "");
+    EXPECT_EQ(RefusalOf("17\n" + std::string(kLongestText + 1, '5'), window), TextTooLong(2));
+    EXPECT_EQ(RefusalOf("17\n" + std::string(kLongestLine + 1, '5'), window), LineTooLong(2));
+}
+
+TEST(ScriptParser, ReadsAScriptLineByLine) {
+    const Window window(MainWindowDesign());
+    const std::string bytes = ":text Edit29 3\n:start\n17\n# Abend\n:click Button1";
+    ScriptParser parser(bytes, window);
+    EXPECT_EQ(parser.bytes_total(), bytes.size());
+    std::size_t read = parser.bytes_read();
+    EXPECT_EQ(read, 0u);
+    while (parser.Step(1)) {
+        EXPECT_GT(parser.bytes_read(), read);
+        read = parser.bytes_read();
+    }
+    EXPECT_EQ(parser.bytes_read(), bytes.size());
+    const Script script = parser.Finish();
+    EXPECT_EQ(PreludeLines(script.prelude), ":text Edit29 3\n:start\n");
+    EXPECT_EQ(Lines(script.actions), "17\n:click Button1\n");
+}
+
 }  // namespace
 }  // namespace tovelmark::session
